When a simulation line has no usable keyword, Dispatch always fails with "Unknown error." and nothing else. A misspelt keyword, a keyword cut short, a tab after a valid keyword and a tree without keywords all look the same to whoever has to correct the input. The failure should also state its reason and quote the relevant characters, with unprintable ones made readable. The exception class, code 0 and the message "Unknown error." must stay as they are. The reason belongs in the exception's history, so the complete error message becomes longer.

Dispatch has four places where it gives up, and each calls ThrowUnknownKeyword without an argument. That function throws a misc::qvParserException with code 0 and the text "Unknown error.". At each of these places the walk knows exactly why it stopped, but this knowledge is lost in the call. The person who reads the error learns neither which characters were at fault nor what kind of mistake it was.

The four situations differ. The root can be null, so there is nothing to compare with. A step sideways can find no neighbour, so no keyword has this character here. The next link can be null although the terminator test has not accepted the following character. Finally, the walk can end properly on a node whose handler is null. Each calls for a different correction, so I want four different reasons.

The obvious fix would be to replace the text "Unknown error." itself. I decide against it, because the header documents code 0 and this exact text as the contract of Dispatch, and other code or tests may compare against them. The exception classes already offer a better place: the qvParserException constructor takes a previous exception, and qvException keeps a history of code and text pairs. The reason can go there while GetErrorCode and GetErrorMessage return what they return today.

ThrowUnknownKeyword therefore takes the reason as a string, wraps it in a local qvParserException and passes that object's address as the previous exception. The local object is destroyed during unwinding, but the history holds strings by value and has no pointer to the earlier exception, so nothing dangles. The thrown class also stays the same, so existing catch clauses still match.

I give the inner exception code 0 as well. The header has codes 6251 and 6250 for an unknown keyword and for a parser without commands, and they are tempting. However, a caller that examines the history could start to treat these lines differently if such a code appeared there. The aim is readable text, so a new code would be an unrequested signal.

A caller can notice one difference. GetExceptionStack is no longer empty for these failures, and GetCompleteErrorMessage appends the reason in parentheses. The simulation parser calls Dispatch, and whether its own reporting uses the complete message still has to be checked. If it only uses GetErrorMessage, the new detail is present in the exception but does not yet reach the user.

Take a tree with "AB" and "AC" and the text "AD". The A matches, and D then finds no neighbour, so the present code throws "Unknown error." with no history. Afterwards the history has one entry, No keyword starts with "AD", and the complete message reads Unknown error.( No keyword starts with "AD" ). The quoted part is the matched prefix plus the character that failed, which is as far as the walk has read.

I prefer that prefix to quoting the whole word. Finding the end of the word would mean reading on with the terminator, and a caller may supply its own test that does not accept the closing zero. Stopping at the failed character never reads past what the walk has already examined, and it keeps the reason no longer than a keyword allows. It also points directly at the wrong letter.

The tab is the most confusing case. With only "AB" registered and a text of "AB", a tab and "1", both letters match, but IsKeywordEnd rejects the tab and the next link is null. On screen the line looks correct, yet the result is "Unknown error.". The reason becomes Keyword "AB" is followed by "\x09", which does not end it. That is why Quote writes characters outside printable ASCII as hexadecimal escapes.

The same escaping helps with multi-byte text. The walk compares single bytes, so a failure can fall in the middle of an encoded character, and copying half of it would put invalid text into the message. As escapes, the bytes stay readable and the message is plain ASCII. Quote converts each character to unsigned char before it takes the two hex digits, so a negative char cannot produce a wrong index.

If only "ABC" is registered and the text is "AB", the walk ends on the node for B, whose handler is null. Here I can do more than quote the input, because the next links below that node spell out a longer keyword. The reason becomes No handler belongs to "AB", only to longer keywords such as "ABC". Where the tree branches, the links give just one of the candidates, hence the words "such as".

An entry could also have been registered with a null handler. If no node further along the next links has a handler either, the loop finishes without an example and the reason is Keyword "AB" has no handler. That is a mistake in the registration and not in the input, so it deserves its own wording. I do not reject such entries when the tree is built, because that would change which trees are accepted.

An empty text fails at its first position, where the character is the closing zero. Quoting it as "\x00" would be correct but odd, so the reason is simply that the text is empty. A leading blank is quoted like any other character. For a null root the reason is that the keyword tree is empty, and there the text is not read at all, exactly as today.

Tests should check for each reason that the class, code 0 and "Unknown error." are unchanged, and that the history has exactly one entry with the expected text. The useful inputs are an empty tree, an empty text, "AD" against "AB" and "AC", "AB" with a tab, and "AB" against "ABC". They should also confirm that the end pointer keeps its value and no handler runs, because the reasons are built before either is touched. Successful lines do no extra work, since a reason is only composed once the walk has failed.

@@ -2,9 +2,9 @@
  * Finds the keyword at the start of a text in a ternary search tree and calls its handler. Build
  * sorts the entries and hands them to AddLevel, which groups them by one character; FillNode puts
  * the median group at the node and recurses into the groups on both sides, and AddChain lays out a
- * keyword that is left alone. Dispatch then follows these links along the text. A cursor keeps a
- * pointer to the root node, so the tree must outlive it and must not be rebuilt while it is in
- * use.
+ * keyword that is left alone. Dispatch then follows these links along the text. When they lead to
+ * no handler, it throws an error whose exception stack holds the reason. A cursor keeps a pointer
+ * to the root node, so the tree must outlive it and must not be rebuilt while it is in use.
  */
 #include "foundation/opbuilder/qvSimKeywordTree.h"
 
@@ -17,9 +17,70 @@
 namespace
 {
 
-[[noreturn]] void ThrowUnknownKeyword()
-{
-    throw misc::qvParserException(0, "Unknown error.");
+// The text in double quotes. A character outside printable ASCII is written as \x and two hex
+// digits, so a tab after a keyword does not look like the blank that would have ended it.
+std::string Quote(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+        {
+            quoted += c;
+        }
+        else
+        {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The reason when no keyword has the character at the position. Nothing after that character is
+// read, as the text may end there.
+std::string DescribeMismatch(const char* text, const char* position)
+{
+    if (position == text && *position == '\0')
+        return "The text is empty";
+    return "No keyword starts with " + Quote(std::string(text, position + 1));
+}
+
+// The reason when a keyword is complete before the position, but the character there does not end
+// it and no longer keyword goes on from it.
+std::string DescribeContinuation(const char* text, const char* position)
+{
+    return "Keyword " + Quote(std::string(text, position)) + " is followed by " +
+           Quote(std::string(position, position + 1)) + ", which does not end it";
+}
+
+// The reason when the text ends at a node without handler. The links below the node spell a longer
+// keyword as an example; they give none if the keyword itself was registered with a null handler.
+std::string DescribeMissingHandler(const std::string& matched, const qvSimKeywordTree::Node* node)
+{
+    std::string longer = matched;
+    for (const qvSimKeywordTree::Node* next = node->next; next != nullptr; next = next->next)
+    {
+        longer += next->character;
+        if (next->handler != nullptr)
+        {
+            return "No handler belongs to " + Quote(matched) +
+                   ", only to longer keywords such as " + Quote(longer);
+        }
+    }
+    return "Keyword " + Quote(matched) + " has no handler";
+}
+
+// Code and message are the documented ones for every failure; the reason goes into the exception
+// stack, where GetCompleteErrorMessage picks it up.
+[[noreturn]] void ThrowUnknownKeyword(const std::string& reason)
+{
+    const misc::qvParserException cause(0, reason);
+    throw misc::qvParserException(0, "Unknown error.", &cause);
 }
 
 } // namespace
@@ -152,7 +213,7 @@
     const qvSimKeywordTree::Node* node = m_node;
     const char* position = m_position;
     if (node == nullptr)
-        ThrowUnknownKeyword();
+        ThrowUnknownKeyword("The keyword tree is empty");
     for (;;)
     {
         const signed char c = static_cast<signed char>(*position);
@@ -163,7 +224,7 @@
             // the same character.
             node = c > own ? node->higher : node->lower;
             if (node == nullptr)
-                ThrowUnknownKeyword();
+                ThrowUnknownKeyword(DescribeMismatch(m_position, position));
             continue;
         }
         ++position;
@@ -173,13 +234,14 @@
         if (m_terminator(*position))
             break;
         node = node->next;
+        // Only the last node of a keyword has no next one, so the text up to here is a keyword.
         if (node == nullptr)
-            ThrowUnknownKeyword();
+            ThrowUnknownKeyword(DescribeContinuation(m_position, position));
     }
     // The text can end inside a longer keyword: "AB" stops at a node without handler when only
     // "ABC" is registered.
     if (node->handler == nullptr)
-        ThrowUnknownKeyword();
+        ThrowUnknownKeyword(DescribeMissingHandler(std::string(m_position, position), node));
     // Set before the call, so the position is already there while the handler runs; after a throw
     // above it is unchanged.
     if (m_endOut != nullptr)
